Several SmtpMailer tests expect a send to fail once it reaches the peer: a wrong password, TLS that cannot be established, and a server that never answers. Today they accept any non-zero result, so a mail turned away before a connection is even tried would pass as well. These tests should pass only when the transfer itself fails, gives an error text and leaves no mail at the peer.

The wrong-password test, the loop over peers without usable TLS and the silent-peer test all judge the failure with `EXPECT_NE(mailer.Send(), 0)`. That is too weak, because `Send` has two families of failure. Its own checks answer codes just above 1000, such as `kErrorNoServer` (1002) or `kErrorSetup` (1006), while a libcurl failure answers `kErrorTransfer` (2000) plus libcurl's code. These three tests are about the second family, yet their assertion cannot tell the two apart.

Suppose `Send` begins to answer 1006 because some option can no longer be set up. Under the present lines, 1006 differs from 0 and the error text is presumably filled in, so the wrong-password test accepts the first send although no password ever went to the peer. The silent-peer test is fooled more easily still: a send refused at once is also well under ten seconds, so its time limit is met without any waiting. With a check that the code is greater than `kErrorTransfer`, 1006 is not above 2000 and the assertion fails. A refused login that libcurl reports with code 67 gives 2067, which passes both the old check and the new one.

I compare against `kErrorTransfer` and do not name the exact libcurl code for each case. Exact codes would be sharper, but they would tie these tests to libcurl's own constants, and the code for a certificate problem has differed between libcurl versions. The boundary at 2000 is what `SmtpMailer` itself promises, and it is enough to separate a failed transfer from a mail that was never attempted. It does not prove why the transfer failed, so a refused connection would still satisfy it. The `ASSERT_GT` on the peer's port makes that unlikely in the login and TLS tests.

The three places want the same three things: a transfer code, a non-empty error text and an empty record at the peer. At present only the TLS loop looks at the record. I put the checks in one small function next to the login test, so that they cannot drift apart again. For the login test the record check is useful in its own right, since the same peer is used again with the corrected password, and a mail stored by the refused attempt would confuse what is counted afterwards. The check that the error text does not repeat the password stays in that test, because it only makes sense there.

Two details need care. The TLS loop labels every assertion with `c.what`, and a shared function would lose that label, so the loop sets a `SCOPED_TRACE` with the same text before calling it. In the silent-peer test the measured time now also covers one read of the record folder, which is negligible against the ten-second bound. The function prints `GetLastError` when the code is wrong, so that an early refusal explains itself in the test output. Nothing in `SmtpMailer` has to change.

@@ -283,6 +283,16 @@
     EXPECT_EQ(mailer.SetSSLStartMode(7), SmtpMailer::kErrorInvalidValue);
 }
 
+// Sends the mail and expects the transfer itself to fail. The mailer's own checks answer codes
+// below kErrorTransfer, so a mail refused before any connection was tried does not pass here. The
+// failure must come with a text, and the peer must have kept no mail.
+void ExpectTransferFails(SmtpMailer& mailer, const SmtpPeer& peer)
+{
+    EXPECT_GT(mailer.Send(), SmtpMailer::kErrorTransfer) << mailer.GetLastError();
+    EXPECT_THAT(mailer.GetLastError(), Not(IsEmpty()));
+    EXPECT_THAT(peer.Mails(), IsEmpty());
+}
+
 TEST_F(SmtpMailerTest, LoginOverPlainConnection)
 {
     SmtpPeer peer({"--login", "mailer:s3cret"});
@@ -291,9 +301,8 @@
     Address(mailer, peer.Port());
     mailer.SetUser("mailer");
     mailer.SetPassword("wrong");
-    // A wrong password must fail, and the error must not repeat the password.
-    EXPECT_NE(mailer.Send(), 0);
-    EXPECT_THAT(mailer.GetLastError(), Not(IsEmpty()));
+    // A wrong password must fail at the peer, and the error must not repeat the password.
+    ExpectTransferFails(mailer, peer);
     EXPECT_THAT(mailer.GetLastError(), Not(HasSubstr("wrong")));
 
     // The same mailer is reused, so a failed send must still leave it able to send once the
@@ -358,9 +367,9 @@
         mailer.SetUser("mailer");
         mailer.SetPassword("pw");
         mailer.SetSSLStartMode(SmtpMailer::kSSLStartModeExplicit);
-        EXPECT_NE(mailer.Send(), 0) << c.what;
-        EXPECT_THAT(mailer.GetLastError(), Not(IsEmpty())) << c.what;
-        EXPECT_THAT(peer.Mails(), IsEmpty()) << c.what;
+        // Names the case in whatever the shared checks report.
+        SCOPED_TRACE(c.what);
+        ExpectTransferFails(mailer, peer);
     }
 }
 
@@ -375,8 +384,8 @@
     SmtpMailer mailer;
     Address(mailer, peer.Port());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(mailer.Send(), 0);
-    EXPECT_THAT(mailer.GetLastError(), Not(IsEmpty()));
+    // A mail refused before connecting would also be quick, so the kind of failure matters here.
+    ExpectTransferFails(mailer, peer);
     // Ten seconds leaves room above the 2000 ms connect limit for process start and scheduling,
     // yet still catches a send that waits out the fixture's 20000 ms default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
